The record lines that current, next, prior and dump print always carry the value of every field. In a scenario over a wide table that checks one or two columns, the expected output is therefore mostly noise, and it changes whenever an unrelated field does. These four commands should accept an only= option, a comma-separated list of field names or #N numbers, and print just those values in the order given, after the usual record number and id. A number that the table does not have should be a script error before the cursor moves. Without the option the output stays as it is.

RecordText starts a line with the physical record number and the record ID, and then loops from field 1 to FieldCount, appending ValueText for each field. ReadCommand calls it after a successful read, and DumpCommand calls it once per record in its loop. Neither of them can ask for less than the whole record, so a scenario about one column has to spell out all of them.

The get branch of NavigateCommand already picks a single field, by name or as "#N", but it is no substitute. It reads the current record and prints one bare value without the record number or ID, and it neither steps the cursor nor walks the table. What is missing is the existing record line with a chosen set of values.

I take a table with the fields ID, Name and Active, whose first record holds 7, Smith and TRUE. Today "dump c only=Name" is accepted: words[2] is not "back", so the dump runs forward, and the extra word has no effect. The line is rec 1 id=1 7 "Smith" TRUE, assuming that the physical number and the ID are both 1. With the option in place the same command gives rec 1 id=1 "Smith", and "dump c only=#3,Name" gives rec 1 id=1 TRUE "Smith", because the values follow the order of the list.

RecordText is a private member whose signature stands in the header, and the commands for record changes and for indexes call it with a cursor and a record. I therefore leave its signature and its output alone. The loop moves into a file-local function, RecordLine, which takes an explicit list of field numbers, and RecordText passes it the list of all fields. The prefix is then written in one place, so the full line and the shortened one cannot drift apart.

I could let an empty list mean every field, but then "only=" with nothing after it would print the whole record, which is the opposite of what it says. Instead, ChosenFields returns the complete list when the option is absent and exactly the listed fields when it is present. "only=" with an empty text then gives just the record number and ID. That follows from CommaList returning no items for an empty text, and it is useful for a scenario that checks order alone.

The option is called only= and not fields= because fields= already has a meaning in this tool: in a find or range bound it is a count of key fields. Using the same word for a list of names would invite mistakes. I limit the option to the reading commands and dump, where the words after the cursor name are options and not key values.

The list should accept the same spellings as get, so the rule for names and "#N" moves out of the get branch into FieldNumberOf, and both use it. The present branch casts the parsed number to 16 bits at once, which turns #65537 into 1. FieldNumberOf returns the 64-bit number, and the get branch applies the same cast afterwards, so its result does not change. ChosenFields compares the wide number with 1 and FieldCount before it narrows, so only=#65537 fails with "no field 65537" and does not quietly print field 1.

The moment of that check matters. In ReadCommand the list is resolved before GetCurrentRecord, GetNextRecord or GetPriorRecord runs, and in DumpCommand before SetToBegin or SetToEnd. A wrong number therefore stops the command while the cursor still stands where it was. It also fails on an empty table, where a check made per record would never run. An unknown name goes to GetFieldDefinitionByName, as it does for get, and probably raises the engine's own error there; that call also comes before any movement.

DumpCommand tests only words[2] for "back". If I kept that, "dump c only=Name back" would run forward without a complaint, which is a trap once there are two options. I search all words after the cursor name instead, so the two options can stand in either order. The one input that behaves differently without only= is a dump with a stray word before "back", which runs forward today and will run backward. I accept that, since the script plainly asks for it. Other unknown words remain ignored, because refusing them could break scripts that run now.

If only= is given twice, the lists are joined in the order in which they appear, so neither is dropped in silence. A field named twice is printed twice. An empty item between two commas is looked up as an empty name, which probably fails like any other unknown name. Names with blanks work when they are quoted after the key, because the word splitter decodes quotes there too. A BLOB field that is not chosen is not read at all, since ValueText runs only for the listed numbers.

The cost is small. A dump resolves its list once, before the loop. A single read builds a short vector of numbers even without the option, which is nothing next to the record access. RecordText builds such a vector per call as well, and I see no reason to cache it in a tool like this one.

A test should pin down the line for a dump with one name, for a list mixing "#N" and a name in reversed order, and for "back" on either side of the option. It should check that next with only=#0 or a number past FieldCount raises the script error, and that a following next still returns the record it would have returned. A plain dump beside these shows that the full line is unchanged. The text that Grammar returns probably lists each command's options, so it still has to be checked whether only= should be described there.

@@ -211,6 +211,51 @@
   return field.FieldType == kBlob ? TEngineTrace::StoredBlobText(cursor, number, record) : Decode(field, value);
 }
 
+// The number of a field given by name or as "#N". N comes back as written, neither narrowed nor
+// checked, so that the caller can still refuse it.
+std::int64_t FieldNumberOf(TDataCursor& cursor, const std::string& name) {
+  if (name.size() > 1 && name[0] == '#') return WholeNumber(name.substr(1));
+  return cursor.GetFieldDefinitionByName(name).FieldNumber;
+}
+
+std::vector<std::uint16_t> EveryField(TDataCursor& cursor) {
+  std::vector<std::uint16_t> numbers;
+  for (std::uint16_t number = 1; number <= cursor.FieldCount(); ++number) numbers.push_back(number);
+  return numbers;
+}
+
+// The fields a command prints: those of its "only=NAME,#N,..." options from word `from` on, in the
+// order given, or every field when there is no such option. "only=" alone chooses no field, which
+// leaves the record number and ID. Call this before the cursor moves, so that a wrong field stops
+// the command with the cursor still in its place.
+std::vector<std::uint16_t> ChosenFields(TDataCursor& cursor, const std::vector<std::string>& words,
+                                        std::size_t from) {
+  std::vector<std::uint16_t> numbers;
+  bool chosen = false;
+  for (std::size_t i = from; i < words.size(); ++i) {
+    if (words[i].rfind("only=", 0) != 0) continue;
+    chosen = true;
+    for (const auto& name : CommaList(words[i].substr(5))) {
+      // Tested while still a wide integer; narrowed unchecked, #65537 would turn into field 1.
+      const std::int64_t number = FieldNumberOf(cursor, name);
+      if (number < 1 || number > cursor.FieldCount()) ScriptFail("no field " + std::to_string(number));
+      numbers.push_back(static_cast<std::uint16_t>(number));
+    }
+  }
+  return chosen ? numbers : EveryField(cursor);
+}
+
+// "rec PHYS id=ID" and the values of the given fields in the order of the list. The physical number
+// comes from the cursor and the rest from the record buffer, so call this right after the read that
+// filled the buffer, before the cursor moves.
+std::string RecordLine(TDataCursor& cursor, std::span<const std::uint8_t> record,
+                       const std::vector<std::uint16_t>& numbers) {
+  std::string text = "rec " + std::to_string(cursor.GetPhysicalRecordNumber()) +
+                     " id=" + std::to_string(TDataCursor::GetRecordID(record));
+  for (const std::uint16_t number : numbers) text += " " + ValueText(cursor, number, record);
+  return text;
+}
+
 } // namespace
 
 // Without a list of fields the values go to fields 1, 2, 3 in order; with one, value i goes to the
@@ -232,15 +277,9 @@
   return record;
 }
 
-// The physical number comes from the cursor and the rest from the record buffer, so call this
-// right after the read that filled the buffer, before the cursor moves.
+// The line with every field; as for RecordLine, call it before the cursor moves on from the read.
 std::string TEngineTrace::RecordText(TDataCursor& cursor, std::span<const std::uint8_t> record) const {
-  std::string text = "rec " + std::to_string(cursor.GetPhysicalRecordNumber()) +
-                     " id=" + std::to_string(TDataCursor::GetRecordID(record));
-  for (std::uint16_t number = 1; number <= cursor.FieldCount(); ++number) {
-    text += " " + ValueText(cursor, number, record);
-  }
-  return text;
+  return RecordLine(cursor, record, EveryField(cursor));
 }
 
 void TEngineTrace::LoadCommand(const std::vector<std::string>& words) {
@@ -290,9 +329,7 @@
     return;
   } else if (command == "get") {
     NeedWords(words, 3);
-    const std::uint16_t number = words[2].size() > 1 && words[2][0] == '#'
-                                     ? static_cast<std::uint16_t>(WholeNumber(words[2].substr(1)))
-                                     : cursor.GetFieldDefinitionByName(words[2]).FieldNumber;
+    const auto number = static_cast<std::uint16_t>(FieldNumberOf(cursor, words[2]));
     std::vector<std::uint8_t> record(cursor.RecordSize(), 0);
     const std::uint16_t status = cursor.GetCurrentRecord(record);
     if (status != 0) {
@@ -309,12 +346,13 @@
   NeedWords(words, 2);
   TDataCursor& cursor = Cursor(words[1]);
   std::vector<std::uint8_t> record(cursor.RecordSize(), 0);
+  const std::vector<std::uint16_t> fields = ChosenFields(cursor, words, 2);
   std::uint16_t status = 0;
   if (words[0] == "current") status = cursor.GetCurrentRecord(record);
   if (words[0] == "next") status = cursor.GetNextRecord(record);
   if (words[0] == "prior") status = cursor.GetPriorRecord(record);
   out_ << "status " << status;
-  if (status == 0) out_ << " " << RecordText(cursor, record);
+  if (status == 0) out_ << " " << RecordLine(cursor, record, fields);
   out_ << "\n";
 }
 
@@ -423,7 +461,9 @@
 void TEngineTrace::DumpCommand(const std::vector<std::string>& words) {
   NeedWords(words, 2);
   TDataCursor& cursor = Cursor(words[1]);
-  const bool back = words.size() > 2 && words[2] == "back";
+  // "back" and "only=" may stand in either order after the cursor's name.
+  const bool back = std::find(words.begin() + 2, words.end(), "back") != words.end();
+  const std::vector<std::uint16_t> fields = ChosenFields(cursor, words, 2);
   std::vector<std::uint8_t> record(cursor.RecordSize(), 0);
   if (back) {
     cursor.SetToEnd();
@@ -434,7 +474,7 @@
   // Each pass steps first and prints after, and the first nonzero status ends the loop, whatever
   // its cause. The cursor's former position is not restored.
   while ((back ? cursor.GetPriorRecord(record) : cursor.GetNextRecord(record)) == 0) {
-    out_ << RecordText(cursor, record) << "\n";
+    out_ << RecordLine(cursor, record, fields) << "\n";
     ++count;
   }
   out_ << "end " << count << "\n";
